When a check on a label's covered ink fails, the message gives bare counts of ink and covered pixels for each row. The reader has to compare the numbers line by line to see whether the top, the middle or the foot of the text is hidden. Each row's line should also draw its ink, telling shown ink from covered ink. Even one covered pixel should stand out.

`InkRows::Show` turns the measured rows into text, and today that text is numbers alone: the row index, the ink count and the covered count, formatted by one `snprintf` per row. At least one GUI test appends this text to its failure message when `Shown()` and `Rows()` differ. The reader of that message wants to know which part of the label is covered and how badly. The counts answer that only after every pair has been compared, because a row with 1 covered pixel looks much like a row with 0.

I want to keep the numbers and put a bar after them, using `#` for ink that shows and `x` for ink that is covered. Read from top to bottom, the bars give a rough profile of the text, and the covered rows stand out by their `x` characters. A closing summary line would be the other obvious choice, but a total hides where the covering happens. The bar also keeps one line per row, so the text keeps its present shape. The bar shows amounts and not positions, since only counts per row are stored, and the comment on the helper has to say so.

The bars need one common scale, otherwise their lengths cannot be compared between rows. I take the largest ink count and choose how many pixels one character stands for, so that this row fits in about 40 characters. Labels whose widest row has at most 40 ink pixels then get one character per pixel. Both parts of a bar round up, because rounding down would drop a single covered pixel, which is exactly what the reader is looking for. The price is that a bar can be one character longer than 40, which does no harm in a message.

Take a label whose widest row has 120 ink pixels, and a row at index 3 with 90 ink pixels, 31 of them covered. Today its line is `row  3:  90 ink,  31 covered` and nothing more. With the bar, one character stands for 3 pixels, so the same text is followed by 20 `#` for the 59 shown pixels and 11 `x` for the 31 covered ones. If only 1 of the 90 pixels is covered, the line ends in 30 `#` and a single `x`.

With no rows the loops do nothing and the result is still an empty string. If every ink count were 0, the scale would come out as 0 and the helper would divide by it, so I hold the scale at 1 or more. The covered count is a part of the row's ink, so the difference is probably never negative and I add no check for it. The bar goes through `std::string` and not the 64-byte buffer, which keeps holding the numbers alone. A test should pin down the rounding of a single covered pixel, the scale at 40 and 41 pixels, and the empty result.

@@ -5,6 +5,7 @@
 
 #include "ctrl/x11/host/window_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -20,13 +21,36 @@
     return n;
 }
 
+namespace {
+
+// The length the bar of the row with the most ink is scaled to fit; rounding may add one more.
+constexpr int BAR_WIDTH = 40;
+
+// A row's ink as a bar, a character for every per pixels: '#' for the ink that shows, then
+// 'x' for the ink that is covered (how much of it, not where in the row). Both round up, so
+// that a single covered pixel still gets its 'x'.
+std::string InkBar(int ink, int covered, int per)
+{
+    auto chars = [per](int pixels) { return (size_t)((pixels + per - 1) / per); };
+    return std::string(chars(ink - covered), '#') + std::string(chars(covered), 'x');
+}
+
+} // namespace
+
 std::string InkRows::Show() const
 {
+    // One scale for all the rows, so that their bars compare.
+    int widest = 0;
+    for(int n : ink)
+        widest = std::max(widest, n);
+    int per = std::max(1, (widest + BAR_WIDTH - 1) / BAR_WIDTH);
     std::string s;
     for(size_t i = 0; i < ink.size(); i++) {
         char line[64];
-        std::snprintf(line, sizeof line, "row %2zu: %3d ink, %3d covered\n", i, ink[i], covered[i]);
+        std::snprintf(line, sizeof line, "row %2zu: %3d ink, %3d covered  ", i, ink[i], covered[i]);
         s += line;
+        s += InkBar(ink[i], covered[i], per);
+        s += '\n';
     }
     return s;
 }
